The yell benchmark measures two fixed cases: no song, and a built-in song of the shortest notes. A sysop's real songs can't be measured. Let song files given on the command line be measured after those two, and reject a path that isn't a regular file before measuring starts.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It writes `SHORT.SNG` into a temporary directory and calls `Measure` twice, first with an empty song name and then with that file. Each of its notes has a duration of 0, which in this program lasts to the next timer tick, so the song is close to a worst case for wake-ups. That is useful for catching a spinning yell, but it says little about the cost of a song a sysop really plays, which probably has longer notes.

`Measure` already takes a label, a song directory and a song name, so arbitrary songs need nothing new there. `main` only has to split each path into the form it passes today: a directory ending in a separator, and a bare file name. I make the path absolute first, because a bare name such as `MARCH.SNG` would otherwise leave the directory empty, and I don't want to depend on how the yell treats an empty song directory. Copying the files into the temporary directory would also work, but it adds a copy step for no benefit.

With the argument `/tmp/MARCH.SNG`, the present program prints its two usual results and never touches the file. Afterwards it makes a third call with the label `MARCH.SNG`, the directory `/tmp/` and the song `MARCH.SNG`. With no arguments both loops are skipped, and the same two calls run with the same labels.

A mistyped path should not surface only after the two built-in cases have run, or pass as a measurement of something else. All arguments are therefore checked before the temporary directory is created; the first one that is not a regular file is named on stderr and the exit status is 1. I use the `std::error_code` overload so that a path that can't be examined gives the same message instead of an exception. The check does not cover read permission or the song's contents; how the yell reacts to a bad song still has to be checked. A test should pin down the run without arguments, a relative path, and a missing file beside a valid one.

@@ -1,7 +1,9 @@
 // What a yell costs the sysop's machine while nobody answers: CPU time per
 // second of yelling and how often the door wakes, without a song (bells
 // and lights only) and with a song of short notes. A yell that spins would
-// show close to 1000 ms of CPU a second.
+// show close to 1000 ms of CPU a second. Song files named on the command
+// line are measured after those two:
+//   yell_bench [SONG.SNG ...]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -65,12 +67,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped name ends the run before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error)) {
+      std::fprintf(stderr, "%s: not a regular file\n", argv[i]);
+      return 1;
+    }
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "yakka-yell-bench/";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "SHORT.SNG") << "TONE 440 0\r\nTONE 660 0\r\nWAIT 0\r\n";
   Measure("without a song", dir, "");
   Measure("song of 1-tick notes", dir, "SHORT.SNG");
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path path = std::filesystem::absolute(argv[i]);
+    const std::string song = path.filename();
+    // The song directory ends with a separator, like `dir`.
+    Measure(song.c_str(), path.parent_path() / "", song);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
